On the wizard's resource pages, a stored DPRAM address, interrupt, I/O port, PCI channel or card socket that its drop-down list does not offer is shown as an empty list. The value survives a save, but a user who edits the board cannot see what is configured, and cannot return to that value after picking another item. Please show such a stored value in its list as a selected, selectable item. The item must not remain when the page loads a different value. Automatic values, listed values and saved numbers must stay as they are.

ExchangeResource is the one function that moves a numeric resource between a page and its drop-down list. When loading, it formats the number with ValueText and passes the text to ShowComboText, which searches the list with CB_FINDSTRINGEXACT and sends the result to CB_SETCURSEL. If no item has exactly that text, the search returns -1, and CB_SETCURSEL with -1 clears the selection. The user then sees a blank list and has no way to tell that a number is stored.

Saving hides the problem instead of making it worse. With nothing selected, the text read from the list is empty, and TakeValue returns at once, so the member keeps its number. That protects the data, but only until the user picks an item. From then on the stored number is no item of the list, so it cannot be chosen again on that page.

The second weakness is that the present match is textual. The interrupt is formatted with "%2d", so 5 becomes " 5" with a leading blank, and it matches only an item spelled the same way. TakeValue is more tolerant, because strtoul skips the blank and reads both spellings as 5. If I only inserted the missing text, a list that spells the item "5" would end up with both "5" and " 5". I therefore want loading to compare numbers, using the same parsing that saving uses.

So the strtoul call moves out of TakeValue into a small ParseNumber, which also reports whether the text starts with a number at all. That report matters when I walk through the items, because "auto" contains no number and must not be taken for 0. TakeValue still stores 0 for selected text that is not a number, so what a save produces does not change.

ShowComboNumber then does the loading for ordinary numbers. It goes through the items and selects the first one whose number equals the stored value. If there is none, it formats the value with the page's own format and inserts it before the first item with a larger number, or at the end if no item is larger. Putting it in numeric order makes the value easy to find in a list that is already sorted, and it costs only one extra variable in the loop.

Take a DPRAM address of 0xD1000, and suppose the list offers "auto", "0xD0000" and "0xD4000". Today the text "0xD1000" is not found, the selection is cleared, and the user sees an empty list, although a save keeps 0xD1000. With the change, "auto" is skipped, 0xD0000 is smaller, and 0xD4000 is the first larger number. "0xD1000" is therefore inserted at index 2 and selected. A save reads that text back as 0xD1000.

For an interrupt of 5 and a list that contains " 5", both versions select that item and a save gives 5. If the list spells it "5", today's search fails because of the blank, while the numeric comparison selects the existing item and inserts nothing. A stored 0 in these ISA lists equals the automatic value, so it still goes to the text search for "auto" and never reaches the insertion.

Inserted items need an end to their life. The wizard's pages keep their values between runs, and a page can be loaded more than once, so an address inserted for one board could otherwise remain and be offered for the next. I mark each inserted item with item data of 1 and delete the marked items at the start of every load, before selecting anything. The items that come from the dialog template probably carry 0 as their data, as combo-box items normally do, so they are not touched.

Clearing on load rather than on save is deliberate. While the user is on the page, the stored value stays in the list even after another item has been picked, so the choice can be undone. If a save deleted the item, the list would lose its selection just when a later check or a return to the page might still need it.

An alternative would be to leave the lists alone and show the stored value in a message or a separate label. That needs a new control or string in the resources, and it still would not let the user choose the value again. Another would be to fall back to "auto" for an unknown number, but a save would then replace a working configuration with the automatic value, which is worse than a blank list.

The new work needs to count items, read their text, insert, delete and set item data. CComboBox already declares all of these, so I use it instead of composing raw messages. ListOf then returns a CComboBox pointer, and the existing helpers use the same calls, so the file does not address one list in two ways. GetDlgItem returns a CWnd pointer, so ListOf has to cast it. This is the usual framework idiom, and CComboBox declares only member functions on top of CWnd, with no data and no virtual overrides.

A missing control still has to be harmless. ComboIndex returns -1 without a list, ShowComboIndex and ShowComboText do nothing, and ExchangeResource returns after the lookup when loading. If InsertString fails, it returns a negative index. In that case I clear the selection, and the next save reads an empty text and keeps the member, exactly as for an unlisted value today.

The round trip also has to hold for unusual numbers. Values formatted with "0x%X" carry their prefix, so base 0 reads them as hexadecimal. A very large interrupt might be printed as a negative number by "%2d", but strtoul negates it again, and the conversion to DWORD gives the same 32 bits. The automatic value is compared before any formatting, so all ones in a list where that means automatic still shows as "auto".

Tests should load an unlisted address and check the selected text, the item's position and the number after a save. They should pick another item and then return to the inserted one. Loading a second value into the same page should show that the earlier item is gone and the item count is back to what the template gives. A listed value and an automatic one should leave the count unchanged, and an item spelled without the leading blank should be selected without a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Implements the board wizard's pages on top of the framework's data exchange. When loading
  * (m_bSaveAndValidate false), each DoDataExchange turns stored numbers into control states; when
- * saving, it turns them back into numbers and runs checks. Drop-down lists are handled through
- * their window handles: a value is shown by selecting its formatted text, and read back by parsing
- * the selected text, where "auto" stands for a per-field automatic value. Failed checks go through
+ * saving, it turns them back into numbers and runs checks. Drop-down lists of resources show a
+ * value by selecting the item that stands for its number, and read it back by parsing the selected
+ * text, where "auto" stands for a per-field automatic value. A stored number the list does not
+ * offer is put into the list for as long as it is the one loaded. Failed checks go through
  * Refuse, which throws, so checks in one exchange run in order and stop at the first failure. Most
  * pages share CWizardPage, which attaches the picture before the framework's first exchange and
  * sets the wizard buttons on activation.
@@ -31,37 +32,34 @@
 constexpr DWORD kResponseTimeout = 22000;
 constexpr WCHAR kSenvaraKey[] = u"SOFTWARE\\Corvane\\PROFIBUS\\Senvara";
 
-// ---- drop-down lists of fixed items ----
-
-// The lists are plain windows of the page (no combo-box objects of ours).
-HWND ListOf(CWnd& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
-
-// Returns -1 both when the control is missing and when nothing is selected, since CB_GETCURSEL
+// ---- drop-down lists ----
+
+// The lists are plain windows of the page (no combo-box members of ours). CComboBox adds only
+// calls to CWnd, no data, so the framework's wrapper of the control can be used as one. Null when
+// the page has no such control.
+CComboBox* ListOf(CWnd& page, int id) { return static_cast<CComboBox*>(page.GetDlgItem(id)); }
+
+// Returns -1 both when the control is missing and when nothing is selected, since GetCurSel
 // reports no selection as -1.
 int ComboIndex(CWnd& page, int id)
 {
-    HWND list = ListOf(page, id);
-    return list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
+    const CComboBox* list = ListOf(page, id);
+    return list ? list->GetCurSel() : -1;
 }
 
 void ShowComboIndex(CWnd& page, int id, int index)
 {
-    if (HWND list = ListOf(page, id))
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (CComboBox* list = ListOf(page, id))
+        list->SetCurSel(index);
 }
 
 // Selects the item with exactly this text; none when the list has no such item.
 void ShowComboText(CWnd& page, int id, const CString& text)
 {
-    HWND list = ListOf(page, id);
-    if (!list)
-        return;
-    const std::u16string wide = plat::Utf8ToUtf16(text.Str());
-    // When no item matches, the -1 result is passed on to CB_SETCURSEL, which clears the
-    // selection; the search starts at -1 so it covers the whole list, and case is ignored.
-    const LRESULT index =
-        ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // When no item matches, the -1 result is passed on to SetCurSel, which clears the selection;
+    // the search starts at -1 so it covers the whole list, and case is ignored.
+    if (CComboBox* list = ListOf(page, id))
+        list->SetCurSel(list->FindStringExact(-1, text));
 }
 
 // The selected item's text (a drop-down list's window text); empty when
@@ -76,16 +74,65 @@
     return text;
 }
 
-// "auto" for `automatic`, else the value in `format`.
-CString ValueText(DWORD value, DWORD automatic, const char* format)
-{
-    // For example, 0x300 with "0x%X" gives "0x300", and interrupt 5 with "%2d" gives " 5"; the
-    // text must equal a list item to be selected.
-    if (value == automatic)
-        return "auto";
+// The item data of an item ShowComboNumber put into a list; the template's own items carry 0.
+constexpr DWORD_PTR kStoredItem = 1;
+
+// The number the text starts with (0x for hexadecimal). False when it starts with none, as "auto"
+// does; `number` is then left as it was.
+bool ParseNumber(const CString& text, DWORD& number)
+{
+    // Base 0 lets strtoul take the prefix: "0x300" gives 768, " 5" gives 5 after the leading
+    // blank, and a leading 0 means octal.
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(start, &end, 0);
+    if (end == start)
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Takes out what an earlier load put into the list, so that one board's value is not offered for
+// the next board.
+void RemoveStoredItems(CComboBox& list)
+{
+    // From the end, because deleting an item moves up the ones after it.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (list.GetItemData(i) == kStoredItem)
+            list.DeleteString(i);
+}
+
+// Selects the item that stands for this number. When the list has none, the number is put into it
+// in `format`, before the first larger one, and selected there.
+void ShowComboNumber(CComboBox& list, DWORD value, const char* format)
+{
+    // Items are compared by number, not by text, so an item "5" is found for an interrupt whose
+    // format gives " 5", and no second item for the same number appears.
+    const int count = list.GetCount();
+    int place = count;
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        list.GetLBText(i, item);
+        DWORD number = 0;
+        if (!ParseNumber(item, number))
+            continue;
+        if (number == value) {
+            list.SetCurSel(i);
+            return;
+        }
+        if (number > value && place == count)
+            place = i;
+    }
     CString text;
     text.Format(format, value);
-    return text;
+    const int added = list.InsertString(place, text);
+    if (added < 0) {
+        // Without a selection, saving keeps the value.
+        list.SetCurSel(-1);
+        return;
+    }
+    list.SetItemData(added, kStoredItem);
+    list.SetCurSel(added);
 }
 
 // "auto" gives `automatic`, any other text its number (0x for hexadecimal);
@@ -98,20 +145,30 @@
         value = automatic;
         return;
     }
-    // Base 0 lets strtoul take the prefix: "0x300" gives 768, " 5" gives 5 after the leading
-    // blank, a leading 0 means octal, and text that is not a number gives 0.
-    value = static_cast<DWORD>(std::strtoul(text, nullptr, 0));
+    // Text that is not a number gives 0.
+    if (!ParseNumber(text, value))
+        value = 0;
 }
 
 // Exchanges a resource list: "auto" <-> `automatic`, else the formatted number.
 void ExchangeResource(CDataExchange* dx, int id, DWORD& value, DWORD automatic, const char* format)
 {
     CWnd& page = *dx->m_pDlgWnd;
-    // Saving reads the selected text into the value; loading selects the text for the value.
-    if (dx->m_bSaveAndValidate)
+    // Saving reads the selected text into the value; loading selects the item for the value.
+    if (dx->m_bSaveAndValidate) {
         TakeValue(ComboText(page, id), automatic, value);
+        return;
+    }
+    CComboBox* list = ListOf(page, id);
+    if (!list)
+        return;
+    // Only a load clears the list: until then the user can still go back to the stored value
+    // after picking another item.
+    RemoveStoredItems(*list);
+    if (value == automatic)
+        ShowComboText(page, id, "auto");
     else
-        ShowComboText(page, id, ValueText(value, automatic, format));
+        ShowComboNumber(*list, value, format);
 }
 
 // A time in milliseconds, checked against its range.
@@ -354,7 +411,8 @@
 void CPropPageKolmaBoard::DoDataExchange(CDataExchange* dx)
 {
     // All three use 0 as the automatic value, so a stored 0 shows as "auto" and choosing "auto"
-    // stores 0.
+    // stores 0. Any other stored value is shown as a number, also one the list does not offer by
+    // itself.
     ExchangeResource(dx, IDC_DPRAM_ADDRESS, m_dpramAddress, 0, "0x%X");
     ExchangeResource(dx, IDC_INTERRUPT, m_interrupt, 0, "%2d");
     ExchangeResource(dx, IDC_IO_PORT, m_ioPort, 0, "0x%X");
